make_film_strip can only write the strip. Nothing tells us whether the film-strip.tiff in resources still matches the constants in the tool, although tests rely on those values, so an edited constant or a resaved image goes unnoticed until an adapter test fails oddly. Running `make_film_strip --check FILE.tiff` should read an existing file, write nothing, and say on stderr what first differs: page count, pixel size, pixel format, physical size or a pixel. It should exit 0 on a match and 1 otherwise. `--check` without a file should be a usage error. Writing with one output path stays as it is.

The tool has one mode today. main accepts exactly one argument besides the program name, treats it as an output path and writes the TIFF there. Any other argument count prints the usage line and returns 2. The opening comment says that tests may rely on the pixel positions and values, and that these are the constants in this source. The strip therefore exists twice, once as constants and once as a stored image, and the program has no way to tell whether the two still agree.

They can drift apart in two ways. Someone can change a constant and forget to run the tool again, or someone can open the TIFF in an image editor and save it with another resolution or slightly different colours. In both cases the first sign would be an adapter test that fails on some patch, and the cause would be hard to guess from there. A direct comparison names the cause at once, so I want a `--check` mode that takes the path of an existing file.

The obvious shortcut is to write a fresh strip to a temporary place and compare the two files byte by byte. I reject it because the bytes depend on the TIFF encoder as well as on the picture. A different library version may lay out tags or LZW data differently while every pixel stays the same, and the check would then complain about nothing. Comparing the decoded picture answers the question that tests care about. It also means that the mode never has to write anything.

A separate checking program would need its own copy of the constants, which only adds a third place that can drift. Inside this file the comparison can call pixelAt directly for each position, so the expected value comes from the same function that the writing mode uses. The physical size needs the same treatment. At present it is computed inside the setSize call, so I move that expression into a constant, StripSize, which both modes use. Its value is unchanged: 600 × 72 / 100 gives 432 points and 800 × 72 / 100 gives 576 points.

For reading I use BitmapImageRep::imageRepsWithContentsOfFile, which returns every page in file order, or an empty list when any page cannot be read or held. An empty list becomes a "cannot read" message with exit code 1. The function also fills a detail string for unsupported formats, such as a page with 16 bits per sample, and I append that text when there is any. A missing file leaves the detail empty, so the message ends after the path. I do not need the ReadError value, because all of its failures lead to the same exit code.

The order of the checks matters. The page count comes first, because a second page would otherwise pass unnoticed. The pixel size must be settled before the pixel loop, since the loop runs over Width and Height and would read outside a smaller picture. The format must be settled for the same reason: the loop assumes three 8-bit samples side by side, so I require 8 bits per sample, three samples per pixel, three colour samples and meshed data. I expect the reader to return a strip written by this tool in that layout, since it is written from a meshed RGB bitmap, but running the check on a freshly written file has to confirm it.

The physical size cannot be compared with plain equality, because it passes through resolution tags and back and may pick up a small rounding error. A tolerance of 0.01 point is far wider than such an error should be, and still far narrower than a real change. At 101 dpi, for example, 600 pixels measure about 427.7 points instead of 432. This comparison needs std::abs for floating-point values, hence the cmath include.

Take `make_film_strip --check resources/film-strip.tiff`. The present code sees three entries in args, prints the usage line and returns 2. With the new mode, a file whose pixels are right but whose size reads as 72 dpi gives 600 × 800 points, so the tool reports "measures 600 x 800 points, not 432 x 576" and returns 1. If the size is right but a pixel that should be FilmBase holds 41, 24, 16, the message gives that colour, its x and y, and the expected 40, 24, 16. I stop at the first wrong pixel in reading order, because a changed frame colour would otherwise print tens of thousands of lines.

One existing input changes its meaning. `make_film_strip --check` with no file has two entries in args today, so the tool writes a TIFF literally named `--check`. That would be a nasty result for someone who merely forgot the path, so it becomes a usage error with exit code 2. Anyone who really wants that file name can still pass `./--check`. A single ordinary path still goes on to the writing code, and two ordinary paths still give the usage error, whose text now shows both forms.

The check does not look at the compression. BitmapImageRep has no accessor for how a file was compressed, and a decoded scan does not depend on which lossless compression was used anyway. The opening comment therefore lists exactly what is compared and what each exit code means, so that nobody reads more into a 0 than it says.

A test should write a strip to a temporary path, check it and expect 0, which also pins down the assumptions about layout and size tolerance. It should then change one sample, save the file again and expect 1 with that position in the message. A two-page file, a file with another resolution and a missing path should each give 1. A lone `--check` should give 2 and leave no file behind.

@@ -8,6 +8,12 @@
 // (the CMake target remake_film_strip does exactly this). resources/film-strip.txt gives the
 // pixel positions and values tests may rely on; they are the constants below. Every area is flat
 // on whole pixels.
+//
+//     make_film_strip --check resources/film-strip.tiff
+//
+// writes nothing: it compares the file's page count, pixel size, pixel format, size in points and
+// every pixel with what the constants below give, and names the first difference on stderr. The
+// exit code is 0 when the file matches, 1 when it differs or cannot be read, 2 for wrong usage.
 
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
@@ -17,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +33,8 @@
 constexpr double PointsPerInch = 72.0;
 constexpr int Width = 600;
 constexpr int Height = 800;
+// The strip's physical size in points.
+constexpr QSizeF StripSize(Width * PointsPerInch / Dpi, Height * PointsPerInch / Dpi);
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb FilmBase{40, 24, 16};
@@ -79,16 +88,67 @@
     }
 }
 
+// Compares the TIFF at path with the strip this program draws and names the first difference on
+// stderr. Answers the exit code: 0 when the file matches, 1 otherwise.
+int checkStrip(const QString& path)
+{
+    QString detail;
+    const auto reps = BitmapImageRep::imageRepsWithContentsOfFile(path, nullptr, &detail);
+    if (reps.isEmpty()) {
+        std::fprintf(stderr, "make_film_strip: cannot read %s%s%s\n", qPrintable(path),
+                     detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        return 1;
+    }
+    if (reps.size() != 1) {
+        std::fprintf(stderr, "make_film_strip: %s has %d pages, not 1\n", qPrintable(path), int(reps.size()));
+        return 1;
+    }
+    const auto rep = reps.first();
+    if (rep->pixelsWide() != Width || rep->pixelsHigh() != Height) {
+        std::fprintf(stderr, "make_film_strip: %s has %d x %d pixels, not %d x %d\n", qPrintable(path),
+                     rep->pixelsWide(), rep->pixelsHigh(), Width, Height);
+        return 1;
+    }
+    if (rep->bitsPerSample() != 8 || rep->samplesPerPixel() != 3 || rep->colorSamples() != 3 || rep->isPlanar()) {
+        std::fprintf(stderr, "make_film_strip: %s is not 24-bit meshed RGB\n", qPrintable(path));
+        return 1;
+    }
+    // The size comes from the resolution tags, so allow for their rounding.
+    const QSizeF size = rep->size();
+    if (std::abs(size.width() - StripSize.width()) > 0.01 || std::abs(size.height() - StripSize.height()) > 0.01) {
+        std::fprintf(stderr, "make_film_strip: %s measures %g x %g points, not %g x %g\n", qPrintable(path),
+                     size.width(), size.height(), StripSize.width(), StripSize.height());
+        return 1;
+    }
+    for (int y = 0; y < Height; ++y) {
+        const unsigned char* row = rep->bitmapData() + qsizetype(y) * rep->bytesPerRow();
+        for (int x = 0; x < Width; ++x) {
+            const Rgb wanted = pixelAt(x, y);
+            const unsigned char* found = row + 3 * x;
+            if (!std::equal(wanted.begin(), wanted.end(), found)) {
+                std::fprintf(stderr, "make_film_strip: %s has %d, %d, %d at x %d, y %d, not %d, %d, %d\n",
+                             qPrintable(path), found[0], found[1], found[2], x, y, wanted[0], wanted[1], wanted[2]);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_film_strip OUTPUT.tiff\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_film_strip OUTPUT.tiff\n"
+                             "       make_film_strip --check FILE.tiff\n");
         return 2;
     }
+    if (check)
+        return checkStrip(args.at(2));
     auto rep = BitmapImageRep::create(Width, Height, 8, 3, false, false, NSCalibratedRGBColorSpace);
     if (!rep) {
         std::fprintf(stderr, "make_film_strip: out of memory\n");
@@ -103,7 +163,7 @@
             row[3 * x + 2] = p[2];
         }
     }
-    rep->setSize(QSizeF(Width * PointsPerInch / Dpi, Height * PointsPerInch / Dpi));
+    rep->setSize(StripSize);
     if (!rep->writeTIFFToFile(args.at(1), BitmapImageRep::TIFFCompressionLZW, 0.0f)) {
         std::fprintf(stderr, "make_film_strip: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
